The FindPeaks tests state the searched interval and the widths twice: once when the synthetic spectrum is loaded and again, by hand and with the two widths in the opposite order, when the search runs. A test whose recipe or widths change can therefore silently search something other than what it loaded. Each of these values should be given once per test, with the checks and the searches themselves unchanged.

LoadSynthetic puts the counts of a recipe into state.spectrum and sets b1 to 2, b2 to recipe.channels - 1, delta_w to 1.0 and the widths w1 and w2. FindPeaks does not take these values from the spectrum in the tests: each call passes the bounds, the accuracy and the widths again as arguments. Nothing ties the two sets together. FindPeaks also takes w2 before w1, while LoadSynthetic takes w1 before w2, so the resolution test loads with 3.0, 6.0 and searches with 6.0, 3.0. That is correct, but it looks like a slip and invites a wrong repair.

I fold loading, searching and collecting the peaks into one helper, SearchSynthetic, which replaces both LoadSynthetic and Found. It names b1, b2 and delta_w once and uses them for the spectrum fields and for the FindPeaks arguments, and it is the one place where the widths change order. A smaller step would be to keep LoadSynthetic and pass state.spectrum.b1 and the other fields to FindPeaks in each test. That removes the repeated numbers, but every test would still spell out the long argument list and the swapped widths. Since these tests always load, search and then look at the result, one call suits them better.

The arguments that reach FindPeaks stay the same. For the wide-peak test, recipe.channels is 4096 and both widths are 16, so the present call passes 2, 1.0, 16, 16, 4095, and the helper computes the same five values. For the resolution test, widths 3.0 and 6.0 still arrive as 6.0 followed by 3.0, with random.spec.channels - 1 as the upper bound. The difference appears when a recipe changes. If the 150-peak test went from 8192 to 4096 channels, the present lines would set state.spectrum.b2 to 4095 and still search up to 8191, whereas the helper would use 4095 for both.

One order does change. The resolution test now sets state.marking.resol before the spectrum is loaded, not between loading and searching. This is safe because the loading statements write to state.spectrum alone: LoadIntoSpectrum receives only the spectrum, and the other assignments are to its fields. The setting is therefore still in force when FindPeaks runs. The state and the ScriptedUi stay with the caller, because the tests read compression, peak_count, peak_list and the notes after the search. The helper takes a UserInterface reference, as FindPeaks itself does.

The helper returns the peaks found, which the wide-peak and resolution tests use directly. The 150-peak test ignores the returned list and keeps reading the state, so its checks on the count, the message and the last peak stay as they are. No new test is needed: the three existing ones already exercise the helper with equal and unequal widths and with different spectrum lengths, and their expectations stay as they are.

@@ -133,17 +133,20 @@
   EXPECT_EQ(positions[1], 15);
 }
 
-// A synthetic spectrum in the state, the interval and widths set as a user would.
-void LoadSynthetic(AnalysisState& state, const SyntheticSpec& recipe, double w1, double w2) {
+// Puts a synthetic spectrum into the state, the interval and widths set as a user would, searches
+// it with the same settings and returns the peaks found. The widths are given as w1 (beginning),
+// w2 (end); FindPeaks itself takes them the other way round.
+std::vector<double> SearchSynthetic(AnalysisState& state, UserInterface& ui,
+                                    const SyntheticSpec& recipe, double w1, double w2) {
+  const int b1 = 2, b2 = recipe.channels - 1;
+  const double delta_w = 1.0;
   LoadIntoSpectrum(GenerateCounts(recipe), state.spectrum);
-  state.spectrum.b1 = 2;
-  state.spectrum.b2 = recipe.channels - 1;
+  state.spectrum.b1 = b1;
+  state.spectrum.b2 = b2;
   state.spectrum.w1 = w1;
   state.spectrum.w2 = w2;
-  state.spectrum.delta_w = 1.0;
-}
-
-std::vector<double> Found(const AnalysisState& state) {
+  state.spectrum.delta_w = delta_w;
+  FindPeaks(MarkingOf(state), ui, b1, delta_w, w2, w1, b2);
   std::vector<double> list;
   for (int j = 1; j <= state.marking.peak_count; ++j) list.push_back(state.marking.peak_list[j]);
   return list;
@@ -155,12 +158,10 @@
   recipe.channels = 4096;
   recipe.background = {500, 1500, 50};
   for (const double c : {600.0, 1500.0, 2400.0, 3300.0}) recipe.peaks.push_back({c, 40000, 16});
-  LoadSynthetic(state, recipe, 16, 16);
   testing::ScriptedUi ui;
-  FindPeaks(MarkingOf(state), ui, 2, 1.0, 16, 16, 4095);
+  const std::vector<double> found = SearchSynthetic(state, ui, recipe, 16, 16);
   EXPECT_EQ(state.peak_search.compression, 2.0);
   // Converted back to spectrum channels without the bias of the bin offset: within a channel.
-  const std::vector<double> found = Found(state);
   for (const SyntheticPeak& peak : recipe.peaks) {
     double nearest = 1e9;
     for (const double c : found) {
@@ -176,9 +177,8 @@
   recipe.channels = 8192;
   recipe.background = {0, 1000, 20};
   for (int k = 0; k < 200; ++k) recipe.peaks.push_back({30.0 + 40 * k, 5000, 3});
-  LoadSynthetic(state, recipe, 3, 3);
   testing::ScriptedUi ui;
-  FindPeaks(MarkingOf(state), ui, 2, 1.0, 3, 3, 8191);
+  SearchSynthetic(state, ui, recipe, 3, 3);
   EXPECT_EQ(state.marking.peak_count, 150);
   EXPECT_EQ(ui.notes(), std::vector<std::string>{"150 peaks already found, search stopped"});
   EXPECT_NEAR(state.marking.peak_list[150], 30 + 40 * 149, 2.0);
@@ -192,11 +192,9 @@
   std::vector<double> found[2];
   for (int k = 0; k < 2; ++k) {
     AnalysisState state;
-    LoadSynthetic(state, random.spec, 3.0, 6.0);
     state.marking.resol = k == 0 ? -1.0 : 1.0;
     testing::ScriptedUi ui;
-    FindPeaks(MarkingOf(state), ui, 2, 1.0, 6.0, 3.0, random.spec.channels - 1);
-    found[k] = Found(state);
+    found[k] = SearchSynthetic(state, ui, random.spec, 3.0, 6.0);
   }
   EXPECT_GT(found[0].size(), 10u);
   EXPECT_EQ(found[0], found[1]);
